exchange_helper has no command that only reports which commit a store holds; `work` goes on to write more. A `check` command should print "whole N", "empty" or "torn", failing for the last, so that tests can judge a store without changing its contents.

The helper can write a store, hold a transaction open or read a part of the model, but none of its commands simply says what state a store is in. `work` comes closest, since it continues from the commits that are there, but it then stores further ones. `hold` and `fill` exist to produce interrupted or failed writes, and the natural question afterwards is what a program that opens the store anew would find. Today `check` matches none of the names that `Run` compares, so no verdict is printed.

The rule for recognising a commit already exists: `CommitOf` from the commit marks returns the number, or -1 when the model holds parts of several commits. I use it on a model loaded with `ReadFastdb`, which loads its tables in one transaction, so the verdict concerns one state of the store. Letting `work` with a count of 0 serve as the check would be possible, but it would print no number and could not tell an empty store from a torn one.

An empty store needs its own answer, because `CommitOf` gives -1 for it too. That matters after `fill`: if the first write fails as a whole, having no rows is the correct outcome and not damage. I therefore look at all tables with `ForEachTable` first, since a single empty table could itself be a sign of a torn store. "empty" and "whole N" end with 0, "torn" with 1. A network that `fill` did manage to store carries no commit marks, so it probably comes out as "torn"; the command is meant for marked stores, and the usage text should say that "torn" is the answer in all remaining cases.

For a store on which `make` has succeeded, `check` prints "whole 2", as its commits are 1 and 2. While `hold` waits with its uncommitted marks of 9999, `check` on that store should still print "whole 2", because readers see the last commit and do not wait for the writer. A test should pin down both, and also "empty" for a new store. The other commands keep their output.

@@ -5,6 +5,8 @@
 //   hold STORE            writes the whole model with other marks, prints "holding" and waits, without a commit
 //   read STORE            reads some of the model, prints "reading" and waits within the transaction
 //   fill STORE KIBIBYTES  stores a generated network while no file may grow beyond that size
+//   check STORE           prints "whole N" when the store holds all of the marked commit N, "empty" when it has no
+//                         rows, else "torn"; stores nothing
 //
 // Where it fails it reports that and ends; it never lives longer than two minutes.
 
@@ -95,7 +97,19 @@
   return PrintLine("filled");
 }
 
+/// Reports the state of the last commit, as a program sees it that opens the store anew.
+int Check(dbDatabase& db) {
+  DTSDB model;
+  model.ReadFastdb(&db);
+  bool isEmpty = true;
+  dtsdb::ForEachTable(model, [&isEmpty](auto& table) { isEmpty = isEmpty && table.GetCount() == 0; });
+  if (isEmpty) return PrintLine("empty");  // not torn: a first commit that failed leaves nothing
+  const int last = dtsdb::test::CommitOf(model);
+  return last < 0 ? PrintLine("torn", 1) : PrintLine("whole " + std::to_string(last));
+}
+
 int Run(dbDatabase& db, const std::string& command, int number) {
+  if (command == "check") return Check(db);
   if (command == "work") return WorkOn(db, number);
   if (command == "hold") return Hold(db);
   if (command == "read") return Read(db);
